When the console window is closed while korvex-cli runs on Windows, the process dies before the private Excel is closed, so an invisible Excel stays behind with its files open. Closing the window must give the command the time Windows allows to shut down properly.

Ctrl-C is also noticed too late. After it, starting Excel, opening a further `--open` file and storing workbooks still go ahead. These steps should be refused with a Hungarian HostError. On a terminal, the first Ctrl-C should be acknowledged, with a warning when a second one would leave Excel running.

I start with `OnConsoleControl`, because its comment makes a promise that it keeps for only some of its events. The comment says that the handler only sets the flag, and that the private Excel is closed and quit on the way out by the main thread that owns it. That is true for CTRL_C_EVENT and CTRL_BREAK_EVENT, where returning TRUE lets the process carry on. It is false for CTRL_CLOSE_EVENT, because Windows ends the process once the handler has returned from that event, whatever the return value is.

Take a user who closes the window while the private Excel has a workbook open. Today `TCliFrontend::Interrupted.exchange(true)` gives false, the handler returns TRUE, and the process is gone almost at once. The main thread has no real chance to see the flag, unwind and destroy the office object. Excel is a separate COM server, so it can outlive us, invisible and still holding the file. If Ctrl-C came before the close, the handler returns FALSE instead, with the same result.

The cure for the close event is not to return from it. The handler runs on a thread of its own, so it can set the flag and sleep while the main thread unwinds. When main returns, process exit takes the sleeping thread with it, so `Sleep(INFINITE)` needs no wake-up. If the main thread is stuck in a long Excel call, Windows ends the process after its own time limit, which is usually a few seconds. A finite wait of our own would add nothing, since returning early only brings the termination forward.

I considered an event that the office object signals once Excel has quit. It would release the handler earlier, but it covers only commands that have a private Excel. A command that works on the running Excel may also have things to tidy up, such as a half-written copy. Waiting for the process itself covers both kinds of command and needs no shared handle.

I also considered closing Excel directly from the handler, since the platform header describes the first Ctrl-C as ending the private office so that a blocked call returns. `PrivateExcel` is documented as usable only on the thread that made it, so calling `Quit` from the handler thread would break its contract. Cancelling the pending COM call from outside is possible in principle, but Excel would still be busy with the work, and I do not want to guess how the automation layer copes with that. The flag therefore stays the only thing that crosses threads to stop the command.

Because a running call cannot be broken off, it matters all the more that no new one begins after the flag is set. `StartPrivateOffice` receives a `cancelled` function and does not even name the parameter, although the command line passes one that reads `TCliFrontend::Interrupted`. `Open` and `Store` go straight to Excel without asking either. With the close event this becomes pressing, because every extra step uses up the few seconds that Windows grants.

A concrete case is `--open a.xlsx --open b.xlsx` with Ctrl-C pressed while a.xlsx loads. Under the present code `Open("b.xlsx")` calls `excel_.Open` regardless, and the user waits for a second workbook that nobody wants. Under the new code it throws a HostError reading "A parancs megszakítva, a fájl nem lett megnyitva: b.xlsx". The unwinding can then begin, and Excel quits sooner.

I choose HostError over `CommandCancelled` because the platform header documents HostError for a failed start and a failed open, and that is what callers should be prepared for. The message for `Open` names the file, as that contract asks. How the command line words its final report after such an error still has to be checked, but it already has to deal with HostError from these same calls.

Starting needs two checks. The first comes before Excel is created, so a command that is already stopped launches nothing. The second comes after, because starting Excel can take seconds and Ctrl-C may well arrive in that time. If the second check throws, the local `office` pointer destroys the object during unwinding and Excel is quit again. That honours the header's promise that nothing is left running when the start fails.

Storing gets the same check in both variants, `ExcelSessionOffice::Store` and `StoreRunningWorkbooks`. If the user stops the command just before the store begins, writing files would be the opposite of what was asked. The check sits in front of the whole store and not between workbooks, so a store that has already begun runs on as it does now. The running-Excel variant receives no cancel function, so it reads `TCliFrontend::Interrupted` directly, which the handler in the same file already does.

An empty `std::function` is accepted today because the argument is ignored. The helper therefore tests `cancelled && cancelled()`, so an empty function means that the command is never cancelled, and it does not throw `std::bad_function_call`.

The second Ctrl-C remains an immediate exit, since the user needs a way out of a hung Excel. It does strand the private Excel, and today nothing warns of that or even shows that the first Ctrl-C was taken. So the first one prints a short notice, with an extra clause while a private Excel exists. A small mark object tracks this. It is declared before `excel_`, so it is set before Excel starts and cleared only after Excel has quit, and it is also cleared if the constructor of `PrivateExcel` throws.

The notice is written with `WriteFile` rather than through stderr, because the main thread may hold the C runtime's lock on that stream while it prints progress. `GetConsoleMode` fails on a redirected handle, and in that case nothing is written, so captured error output does not change. The notice starts on a new line because a progress line is probably standing unfinished at that moment. The close event prints nothing, as its window is going away.

A test can pin down most of this without Excel. `StartPrivateOffice` with a function that returns true must throw a HostError that begins with "A parancs megszakítva", and this holds on a machine that has no Excel, because the first check comes before the creation. With `TCliFrontend::Interrupted` set, `StoreRunningWorkbooks` must throw in the same way, and the test has to reset the flag afterwards. A cancel function that returns false once and then true covers the second check, but it needs an installed Excel. The close event is best tried by hand: close the window during an `--open` run and look for a leftover Excel process.

@@ -1,5 +1,5 @@
 // korvex-cli on Windows: Excel over OLE Automation, the application-data folders, the
-// console's Ctrl-C, UTF-8 arguments and output.
+// console's Ctrl-C and closing, UTF-8 arguments and output.
 
 #include "shell/cliplatform.h"
 
@@ -13,10 +13,13 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <io.h>
+#include <utility>
 
 namespace {
 
@@ -49,21 +52,71 @@
     return folder;
 }
 
-// Only sets the flag: the command stops at its next step, and the private Excel is
-// closed and quit on the way out, on the main thread that owns it.
+// Set from before the private Excel starts until it has quit: a program that ends in
+// between leaves that Excel running, invisible and with its files open.
+std::atomic<bool> PrivateExcelLives{false};
+
+struct PrivateExcelMark {
+    PrivateExcelMark() { PrivateExcelLives = true; }
+    ~PrivateExcelMark() { PrivateExcelLives = false; }
+};
+
+// Tells a terminal that the first Ctrl-C was taken. It writes past the C runtime, whose
+// lock on stderr the main thread may hold.
+void ShowStopNotice()
+{
+    HANDLE terminal = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(terminal, &mode))
+        return;  // redirected
+    std::string notice = "\r\nLeállítás a futó lépés végén; még egy Ctrl-C azonnal kilép";
+    notice += PrivateExcelLives ? ", de a háttérben futó Excelt nyitva hagyja.\r\n" : ".\r\n";
+    DWORD written = 0;
+    WriteFile(terminal, notice.data(), static_cast<DWORD>(notice.size()), &written, nullptr);
+}
+
+// Closes nothing itself: the flag stops the command at its next step, and the private
+// Excel is closed and quit on the way out, on the main thread that owns it.
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    if (event == CTRL_CLOSE_EVENT) {
+        // Windows ends the program as soon as this returns, whatever it returns. So it
+        // waits: the main thread's way out ends the process and this thread with it, or
+        // Windows does when its own time limit is over.
+        TCliFrontend::Interrupted = true;
+        Sleep(INFINITE);
+    }
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         if (TCliFrontend::Interrupted.exchange(true))
             return FALSE;  // the second one ends the program at once
+        ShowStopNotice();
         return TRUE;
     }
     return FALSE;
+}
+
+// Whether the user has stopped the command; an empty one never says so.
+using CancelCheck = std::function<bool()>;
+
+constexpr char NothingStored[] = "egyetlen munkafüzet sem lett mentve";
+
+// Asked before each long step: a call that runs in Excel cannot be broken off from here,
+// so after a Ctrl-C the next one must not begin. The consequence ends the message.
+void RefuseWhenCancelled(const CancelCheck& cancelled, const std::string& consequence)
+{
+    if (cancelled && cancelled())
+        throw HostError("A parancs megszakítva, " + consequence);
 }
 
 class ExcelSessionOffice : public PrivateOffice {
 public:
-    void Open(const std::string& file) override { excel_.Open(file); }
+    explicit ExcelSessionOffice(CancelCheck cancelled) : cancelled_(std::move(cancelled)) {}
+
+    void Open(const std::string& file) override
+    {
+        RefuseWhenCancelled(cancelled_, "a fájl nem lett megnyitva: " + file);
+        excel_.Open(file);
+    }
     HostConnector Connector() const override
     {
         return [this] { return excel_.Connect(); };
@@ -71,10 +124,13 @@
     std::vector<std::string> Store(const std::vector<int>& positions, const std::string& saveAsDir,
                                    bool force) override
     {
+        RefuseWhenCancelled(cancelled_, NothingStored);
         return excel_.Store(positions, saveAsDir, force);
     }
 
 private:
+    CancelCheck cancelled_;
+    PrivateExcelMark mark_;  // before excel_, so that it is set first and cleared last
     PrivateExcel excel_;
 };
 
@@ -127,13 +183,18 @@
     return "Excel";
 }
 
-std::unique_ptr<PrivateOffice> StartPrivateOffice(std::function<bool()>)
-{
-    return std::make_unique<ExcelSessionOffice>();
+std::unique_ptr<PrivateOffice> StartPrivateOffice(std::function<bool()> cancelled)
+{
+    RefuseWhenCancelled(cancelled, "az Excel nem indul el");
+    auto office = std::make_unique<ExcelSessionOffice>(cancelled);
+    // Excel may take seconds to start; stopped meanwhile, it is quit again right here.
+    RefuseWhenCancelled(cancelled, "az elindított Excel bezárul");
+    return office;
 }
 
 std::vector<std::string> StoreRunningWorkbooks(const std::vector<int>& positions, const std::string& saveAsDir,
                                                bool force)
 {
+    RefuseWhenCancelled([] { return TCliFrontend::Interrupted.load(); }, NothingStored);
     return StoreExcelWorkbooks(positions, saveAsDir, force);
 }
